Several tests in which a save is refused stop at the refusal: the last copy or a damaged file cannot be moved, or a device or disk lies in place of the settings. A store that forgot its pending changes at that moment would still pass them. Please extend these tests so that the same store still counts its change as unsaved and writes it once the obstacle is gone. Also cover a folder that cannot be moved aside, a disk that is full for a while, and a read-only file that becomes writable. Users must not lose settings to a passing obstacle.

The header of `SettingsStore` makes a clear promise about `synchronize`: on failure memory keeps everything and a later call tries again. Half of that promise is about the moment of the refusal and half is about what follows. The refusal tests I am looking at cover the first half well. They check the message and that the file in place is untouched, and then they end.

The gap is easiest to see in the test with a thousand copies. It refuses `rename` with `EACCES`, expects "Permission denied", counts one rename and finds "broken" still in the file. Suppose the store dropped its pending changes when a write fails. The message, the count and the text would all stay the same, so the test would pass, although the value 1 for "a" would never reach the file.

The device test goes one step further, because it also checks that `floatForKey("a")` is still 1. That is the value in memory, though, not the pending change. A store can show 1 in the window while it believes that nothing is left to write. Only `hasUnsavedChanges` and a later save by the same store can tell these two states apart. A fresh store on the same path proves nothing here, because it never went through the refusal.

What stands in the way of a second try is the fake file system. `RefusingFileSystem` takes its errors in the constructor, keeps them private and refuses those calls for as long as it lives. A store holds a reference to its file system, so I cannot give it a healthy one halfway through. The obstacle has to disappear inside the object that the store already uses.

I therefore want a small class in this file that refuses calls by name, each with its own error, and can be told to let one of them pass again. It derives from `InterceptedFileSystem` as the other fakes do. It also counts calls by name, because the test with a thousand copies relies on `count("rename")` to show that the new file was not even tried. Adding a way to lift refusals to `RefusingFileSystem` itself would work too, but it is a shared helper in a header, and this need belongs to the tests here.

The checks on the store are the same in each case, so they belong in the fixture. One helper expects a refusal with a given reason, the value 1 for "a" in memory and a change that is still unsaved. The other expects a successful save with nothing left unsaved, and reads "a" back through a fresh store on `store.path()`. That read goes through the default file system, so it looks at the real file and not at what a fake reports.

With the helpers, the imagined faulty store is caught twice in the test with a thousand copies. After the refusal, `hasUnsavedChanges` is false where true is expected. After `rename` is allowed again, `synchronize` finds nothing to write and reports success, and the fresh store gives 0 for the absent key instead of 1. With the store as the header describes it, the values are true and then 1. The copy "-1000" goes from empty to "broken", and "-999" stays empty.

The damaged file that cannot be kept deserves a little more. Its comment names two ways of keeping it, a hard link and an exclusive rename, and the test refuses both. Either of them should be enough on its own, so I run the case twice in fresh folders and give back one way each time. In both runs ".damaged" must not exist after the refusal, and it must hold "broken" after the save. Giving back both ways at once would hide a store that can only recover through one of them.

The two device tests lose their obstacle in different ways. In the first, the obstacle is a link to a character device, so removing the link is what a user would do. Afterwards there must be an ordinary file at the path, and the device must still be a character device. In the second, the fake `stat` invents the block device, so a flag in the local class turns that off. The file then turns out to hold "sectors", which is not valid settings text, so it counts as damage and must lie in ".damaged" once the save succeeds.

Three situations are new. A folder in place of the settings is moved aside by `renameNoReplace`, so I refuse that call with `EACCES`. The folder must stay where it is with its "inside" file, and it must move as a whole once the call is allowed. `EACCES` is the right error here, because `isNotOffered` does not count it as a missing call, so a plain rename should probably not step in.

For the full disk I refuse `write` with `ENOSPC` and change more keys between two refusals: "b" is set, and "c" is set and then removed. After `write` is allowed, the file must hold exactly "a" and "b". This shows that pending changes accumulate across refusals and that a removal among them is respected. The folder must hold the settings, one ".damaged" and the lock file, so that the repeated tries leave no second copy and no half-written file behind. The expected message is "No space left on device", the same phrase that the comment on `Error` gives as its example.

The read-only file needs the child process of an ordinary user, because no permission stops root. I cannot use the fixture helpers there: a failed expectation in the child would not reach the parent, which learns only the exit status. The child therefore returns a single bool. It requires a refusal with an unsaved change, then makes the file writable and requires a save that leaves nothing unsaved. The parent then checks that "a" has joined the "b" that was there before. The child can change the mode because `giveToAnOrdinaryUser` makes it the owner.

One detail of the helpers matters for reading failures. A failed `ASSERT_FALSE` in a helper returns from the helper and not from the test, so the test goes on and may report further failures. I accept that, since every later check is safe to run and the extra failures tell more about what went wrong. In the loop over the two ways, a trace with the name of the call says which run a failure belongs to.

None of this asks the program for new behaviour. The existing messages, the rename count and the untouched file texts are still checked at the same moments, before the obstacle is lifted. The one header that the new class needs is `<map>`, which I include directly even though the shared fakes already bring it in. What remains to be confirmed is the whole file run both as root and as an ordinary user, because the device and permission cases take different paths there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,22 @@
   protected:
     const TemporaryFolder folder_;
     const std::string path_ = folder_ / "settings.json";
+
+    // Both expect a store in which "a" was set to 1. A refused save gives its reason, and the
+    // change stays in memory and is still owed to the file.
+    static void expectRefused(SettingsStore& store, const std::string& reason) {
+        const Result<void> refused = store.synchronize();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, reason);
+        EXPECT_EQ(store.floatForKey("a"), 1.0F);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+    }
+    // A save that succeeds owes nothing more, and a fresh store finds the value in the file.
+    static void expectSaved(SettingsStore& store) {
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(SettingsStore(store.path()).floatForKey("a"), 1.0F);
+    }
 };
 
 TEST_F(DamagedSettings, ADamagedFileIsKeptBeforeAnythingIsWritten) {
@@ -98,6 +115,29 @@
 
     std::string call_;
     int error_;
+};
+
+/// Refuses every call of the given names, each with its own error, until that name is allowed. One
+/// store can so meet an obstacle and try again when it is gone.
+class RelentingFileSystem final : public test::InterceptedFileSystem {
+  public:
+    explicit RelentingFileSystem(std::map<std::string, int> refused)
+        : refused_(std::move(refused)) {}
+    void allow(const std::string& call) { refused_.erase(call); }
+    int count(const std::string& call) const {
+        const auto found = counts_.find(call);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    int before(const std::string& call, const std::string&) override {
+        ++counts_[call];
+        const auto found = refused_.find(call);
+        return found == refused_.end() ? 0 : -found->second;
+    }
+
+    std::map<std::string, int> refused_;
+    std::map<std::string, int> counts_;
 };
 
 class SettingsOnAFailingDisk : public DamagedSettings {
@@ -273,6 +313,21 @@
     EXPECT_EQ(fileText(path_ + ".damaged-2/inside"), "second");
 }
 
+TEST_F(DamagedSettings, AFolderThatCannotMoveAsideStaysUntilItCan) {
+    std::filesystem::create_directory(path_);
+    putFile(path_ + "/inside", "kept");
+    RelentingFileSystem fixedNames({{"renameNoReplace", EACCES}});
+    SettingsStore store(path_, fixedNames);
+    store.setFloat("a", 1);
+    expectRefused(store, "Permission denied");
+    EXPECT_EQ(fileText(path_ + "/inside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged"));
+    // The same store moves the folder and saves as soon as names can be changed again.
+    fixedNames.allow("renameNoReplace");
+    expectSaved(store);
+    EXPECT_EQ(fileText(path_ + ".damaged/inside"), "kept");
+}
+
 TEST_F(DamagedSettings, ALinkIsWrittenThrough) {
     putFile(folder_ / "real.json", R"({"a": 1})");
     std::filesystem::create_symlink("real.json", path_);
@@ -352,6 +407,24 @@
     EXPECT_EQ(fileText(path_), R"({"a": 1})");
 }
 
+TEST_F(DamagedSettings, AReadOnlyFileTakesTheChangeOnceItMayBeWritten) {
+    putFile(path_, R"({"b": 2})");
+    test::giveToAnOrdinaryUser(folder_.path().c_str());
+    test::giveToAnOrdinaryUser(path_.c_str());
+    ::chmod(path_.c_str(), 0444);
+    // Expectations that fail in the child process would not reach us, so it answers with a bool.
+    EXPECT_TRUE(test::holdsForAnOrdinaryUser([&] {
+        SettingsStore store(path_);
+        store.setFloat("a", 1);
+        if (store.synchronize() || !store.hasUnsavedChanges()) return false;
+        return ::chmod(path_.c_str(), 0600) == 0 && bool(store.synchronize()) &&
+               !store.hasUnsavedChanges();
+    }));
+    const SettingsStore next(path_);
+    EXPECT_THAT(next.keys(), ElementsAre("a", "b"));
+    EXPECT_EQ(next.floatForKey("a"), 1.0F);
+}
+
 TEST_F(DamagedSettings, AFileThatMayNotBeReadIsKept) {
     putFile(path_, R"({"a": 1})");
     test::giveToAnOrdinaryUser(folder_.path().c_str());
@@ -386,15 +459,19 @@
     putFile(path_ + ".damaged", "");
     for (int i = 2; i <= 1000; ++i) putFile(path_ + ".damaged-" + std::to_string(i), "");
     // EACCES on every rename stops the last copy from giving way.
-    test::RefusingFileSystem fixedNames({{"rename", EACCES}});
+    RelentingFileSystem fixedNames({{"rename", EACCES}});
     SettingsStore store(path_, fixedNames);
     store.setFloat("a", 1);
-    const Result<void> refused = store.synchronize();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Permission denied");
+    expectRefused(store, "Permission denied");
     // The single rename was the one to free "-1000", so writing the new file was never tried.
     EXPECT_EQ(fixedNames.count("rename"), 1) << "the new file was not even tried";
     EXPECT_EQ(fileText(path_), "broken");
+    EXPECT_EQ(fileText(path_ + ".damaged-1000"), "");
+    // Once it can give way, the same store keeps the damage there and saves.
+    fixedNames.allow("rename");
+    expectSaved(store);
+    EXPECT_EQ(fileText(path_ + ".damaged-1000"), "broken");
+    EXPECT_EQ(fileText(path_ + ".damaged-999"), "");
 }
 
 TEST_F(DamagedSettings, WritesThatFailMakeNoMoreThanOneCopy) {
@@ -416,6 +493,27 @@
     EXPECT_EQ(fileText(path_ + ".damaged"), "broken");
 }
 
+TEST_F(DamagedSettings, AFullDiskThatGetsRoomTakesWhatWasChangedMeanwhile) {
+    putFile(path_, "broken");
+    RelentingFileSystem full({{"write", ENOSPC}});
+    SettingsStore store(path_, full);
+    store.setFloat("a", 1);
+    expectRefused(store, "No space left on device");
+    // Changes made between two refused saves join those that are owed already.
+    store.setFloat("b", 2);
+    store.setFloat("c", 3);
+    store.removeObject("c");
+    expectRefused(store, "No space left on device");
+    EXPECT_EQ(fileText(path_), "broken");
+    full.allow("write");
+    expectSaved(store);
+    EXPECT_THAT(SettingsStore(path_).keys(), ElementsAre("a", "b"));
+    // The tries before leave neither a second copy nor a half-written file.
+    EXPECT_THAT(folder_.names(),
+                ElementsAre("settings.json", "settings.json.damaged", "settings.json.lock"));
+    EXPECT_EQ(fileText(path_ + ".damaged"), "broken");
+}
+
 TEST_F(DamagedSettings, ADeviceInTheirPlaceIsLeftAlone) {
     // One of the test's own where it may make it; for anybody else the system's cannot be lost.
     const std::string device = folder_ / "device";
@@ -426,45 +524,60 @@
     std::filesystem::create_symlink(target, path_);
     SettingsStore store(path_);
     store.setFloat("a", 1);
-    const Result<void> refused = store.synchronize();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "There is a device in place of the settings");
-    EXPECT_EQ(store.floatForKey("a"), 1.0F);
+    expectRefused(store, "There is a device in place of the settings");
     EXPECT_TRUE(std::filesystem::is_character_file(target));
     // The lock would go beside the resolved target, and none may be made there.
     EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
+    // Without the link, the same store writes an ordinary file and the device is still there.
+    std::filesystem::remove(path_);
+    expectSaved(store);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+    EXPECT_TRUE(std::filesystem::is_character_file(target));
 }
 
 TEST_F(DamagedSettings, ADiskInTheirPlaceIsLeftAlone) {
     class Disk final : public test::InterceptedFileSystem {
+      public:
+        bool isInPlace = true;
+
+      private:
         int before(const std::string&, const std::string&) override { return 0; }
-        // Every stat reports a block device, whatever the file really is.
+        // While it is in place, every stat reports a block device, whatever the file really is.
         int stat(const char* path, struct stat& status) override {
             const int result = real_.stat(path, status);
-            status.st_mode = S_IFBLK | 0600;
+            if (isInPlace) status.st_mode = S_IFBLK | 0600;
             return result;
         }
     } disk;
     putFile(path_, "sectors");
     SettingsStore store(path_, disk);
     store.setFloat("a", 1);
-    const Result<void> refused = store.synchronize();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "There is a device in place of the settings");
+    expectRefused(store, "There is a device in place of the settings");
     EXPECT_EQ(fileText(path_), "sectors");
+    // Seen as the ordinary file that it is, it counts as damage: kept aside, then replaced.
+    disk.isInPlace = false;
+    expectSaved(store);
+    EXPECT_EQ(fileText(path_ + ".damaged"), "sectors");
 }
 
 TEST_F(DamagedSettings, ADamagedFileThatCannotBeKeptIsNotReplaced) {
-    putFile(path_, "broken");
-    // A hard link and an exclusive rename are the two ways tried to keep the damaged file, and
-    // here both are refused.
-    test::RefusingFileSystem neither({{"link", EPERM}, {"renameNoReplace", EACCES}});
-    SettingsStore store(path_, neither);
-    store.setFloat("a", 1);
-    const Result<void> refused = store.synchronize();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Permission denied");
-    EXPECT_EQ(fileText(path_), "broken");
+    // A hard link and an exclusive rename are the two ways tried to keep the damaged file. Both
+    // are refused at first, and then either of them is enough.
+    for (const char* way : {"link", "renameNoReplace"}) {
+        SCOPED_TRACE(way);
+        const TemporaryFolder folder;
+        const std::string path = folder / "settings.json";
+        putFile(path, "broken");
+        RelentingFileSystem neither({{"link", EPERM}, {"renameNoReplace", EACCES}});
+        SettingsStore store(path, neither);
+        store.setFloat("a", 1);
+        expectRefused(store, "Permission denied");
+        EXPECT_EQ(fileText(path), "broken");
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+        neither.allow(way);
+        expectSaved(store);
+        EXPECT_EQ(fileText(path + ".damaged"), "broken");
+    }
 }
 
 TEST_F(DamagedSettings, WithoutAnExclusiveRenameAFolderMovesAsideAllTheSame) {
